Most of the DCT driver tests that produce a result never look at its pixels. One checks only that `in_dct.bmp` is 13 x 9, one checks only the console lines, and the thread and instruction set test only compares runs with each other, so a wrong picture of the right size passes. Only the 4097-pixel-wide case is held to the step-by-step procedure. Please hold those results to the procedure too, pixel by pixel in all three colours. Also cover odd and even sizes turned into each other, a one-pixel enlargement and a large one.

The tests here run the real driver and look at what it leaves behind, but for the DCT method they mostly look at everything except the picture. `ProgressOnStandardOutputAndStagesOnStandardError` enlarges a 7 x 5 picture, decodes `in_dct.bmp` and then checks only that `result.width` is 13 and `result.height` is 9. `EachColourIsAnnouncedBeforeItsStages` stops after comparing the console text and never opens the file.

`ResultDoesNotDependOnThreadsOrInstructionSet` does read the file, but its yardstick is another run of the same program. It stores the bytes of the first run in `wide` and compares later runs with them. That proves the runs agree, not that they are right. A fault shared by every thread count and every instruction set gives equal files and passes.

The exception is `ResultWiderThan4096IsTheStepByStepProcedures`. It splits the source into three planes, gives each to `reference_interpolate_plane` and compares every pixel of the decoded file. That is the right check, but it is written inline with its sizes as literals: 4097 and 5 for the result, 6 and 3 for the source. No other test can use it without copying it.

A concrete case shows the gap. Suppose the driver exchanged the red and blue planes on their way into the file. For the 7 x 5 source the file would still be 13 x 9, so both present size checks would pass. With the pixels checked, the test fails at the first pixel whose red and blue differ, and a random picture offers such a pixel almost at once. The same holds for a picture written upside down, since a flip keeps both dimensions.

So I take the inline check out of the wide test and turn it into two functions. `reference_enlargement` takes a `TestPicture` and a target size and returns the picture the procedure gives. `expect_dct_result` decodes `in_dct.bmp` in a `TempDir` and compares it with a wanted picture. I keep them apart because one computes and the other asserts, and the assertions have to sit in a function returning `void` for `ASSERT_EQ` to compile.

The alternative would be stored result files or checksums for each size. I prefer the reference procedure: its header says the library must give the same bytes, it works for any size a test picks, and a mismatch can be reported as a pixel rather than as a differing hash. It is described as slow and memory-hungry, with six grids of 4 * W2 * H2 doubles. At 101 x 77 that is about 1.5 MB, which is nothing for a test.

The layouts need care. The procedure works on column-major planes, with (x, y) at x * height + y, while `TestPicture` stores rows from the top, with (x, y) at y * width + x. In the 13 x 9 result, pixel (2, 4) is sample 2 * 9 + 4 = 22 of the plane but element 4 * 13 + 2 = 54 of `pixels`. `reference_enlargement` therefore walks the output plane column by column and stores each sample at its row-major place. After that both pictures can be read through `at(x, y)`, and no test has to think about planes.

For the colours I loop over pointers to the members `r`, `g` and `b` of `Rgb`. The same pointer selects the channel when the source plane is filled and when the result is stored, so the helper itself cannot read one channel and write another. The present code picks the channel with a nested conditional on `c` and then rebuilds an `Rgb` from three separate planes, which leaves two places to keep in step.

The procedure takes the growth in each direction, not the final size. For 7 x 5 to 13 x 9 the helper passes 6 and 4, and for the wide case it passes 4091 and 2, exactly what the present literals work out to. The helper is only meant for targets at least as large as the source, and each test that uses it asks for a larger picture in both directions.

The sizes already in these tests are mostly odd sources going to odd results: 7 x 5 to 13 x 9, and 45 x 31 to 101 x 77. The Nyquist split named in the reference header is the kind of step where the parity of a line's length can matter, so I add a parameterised test. It takes 5 x 7 to 8 x 10 and 6 x 4 to 11 x 9, which turn odd into even and even into odd in both directions. It also takes 9 x 8 to 10 x 9, which adds a single pixel each way, and 4 x 3 to 65 x 46 as a large enlargement.

I choose the four widths for a second reason. A 24-bit row is padded to a multiple of 4 bytes, and rows of 8, 11, 10 and 65 pixels take 24, 33, 30 and 195 bytes. They end in 0, 3, 2 and 1 bytes of padding, so each possible padding length occurs once. If the writer lost count at the end of a row, the pixels of the following rows would shift and the comparison would say so. A size that keeps one side unchanged stays out, because I would first have to check whether the method accepts it.

In the thread and instruction set test I check the first run's file against the procedure before its bytes go into `wide`. The later comparisons with `wide` stay as they are, so if all of them pass, every run's file is the procedure's enlargement. Repeating the pixel comparison after each run would add nothing.

No existing check is lost. The width and height of the 13 x 9 and 4097 x 5 results are still asserted, now against the wanted picture's dimensions, and before any pixel is read, so a file of the wrong size ends the comparison instead of indexing past the end. A failure still names the coordinates. The one visible difference is that the wide test now scans row by row rather than column by column, so with several wrong pixels it may name a different one first.

The remaining changes follow from this. Tests that passed a temporary `random_picture` straight to `encode_bmp` keep it in `pic`, with the same size and seed, because the reference needs the source too. The helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly. The comment at the top of the file lists what these tests cover, and it has to mention the pixels of the result as well. The program itself needs no change, since these tests only hold it to what the reference header already promises.

@@ -1,8 +1,10 @@
-// The DCT method through the command-line driver: its lines on their streams, and the sizes
-// it refuses while the other methods of the run go on.
+// The DCT method through the command-line driver: its lines on their streams, the pixels of
+// its result, and the sizes it refuses while the other methods of the run go on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     "vertical IDFT start!!\n"
     "vertical IDFT end!!\n";
 
+// pic enlarged to width x height (neither below pic's own), each colour by the step-by-step
+// procedure on its own.
+TestPicture reference_enlargement(const TestPicture& pic, int width, int height) {
+    TestPicture r;
+    r.width = width;
+    r.height = height;
+    r.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint8_t Rgb::*colour : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        // Column-major planes: (x, y) at x * height + y.
+        std::vector<std::uint8_t> in;
+        for (int x = 0; x < pic.width; ++x)
+            for (int y = 0; y < pic.height; ++y) in.push_back(pic.at(x, y).*colour);
+        std::vector<std::uint8_t> out(r.pixels.size());
+        reference_interpolate_plane(pic.width, pic.height, width - pic.width, height - pic.height,
+                                    in.data(), out.data());
+        std::size_t i = 0;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                r.pixels[static_cast<std::size_t>(y * width + x)].*colour = out[i++];
+    }
+    return r;
+}
+
+// The DCT result of dir's in.bmp is want, pixel by pixel; the first difference is named.
+void expect_dct_result(const TempDir& dir, const TestPicture& want) {
+    const TestPicture got = decode_result_bmp(read_file(dir.file("in_dct.bmp")));
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "(" << x << ", " << y << ")";
+}
+
 std::string repeated(const std::string& s, int times) {
     std::string r;
     for (int i = 0; i < times; ++i) r += s;
@@ -33,27 +68,28 @@
 
 TEST(DctDriver, ProgressOnStandardOutputAndStagesOnStandardError) {
     TempDir dir;
-    write_file(dir.file("in.bmp"), encode_bmp(random_picture(7, 5, 1)));
+    const TestPicture pic = random_picture(7, 5, 1);
+    write_file(dir.file("in.bmp"), encode_bmp(pic));
     Outcome o = run_program(dir, ENLARGE3_EXE, {dir.file("in.bmp"), "13", "9"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "RED START\nGREEN START\nBLUE START\n");
     EXPECT_EQ(o.err, repeated(kStages, 3));
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.bmp", "in_dct.bmp",
                                                               "in_hybrid.bmp", "in_lanczos3.bmp"}));
-    const TestPicture result = decode_result_bmp(read_file(dir.file("in_dct.bmp")));
-    EXPECT_EQ(result.width, 13);
-    EXPECT_EQ(result.height, 9);
+    expect_dct_result(dir, reference_enlargement(pic, 13, 9));
 }
 
 TEST(DctDriver, EachColourIsAnnouncedBeforeItsStages) {
     TempDir dir;
-    write_file(dir.file("in.bmp"), encode_bmp(random_picture(4, 3, 2)));
+    const TestPicture pic = random_picture(4, 3, 2);
+    write_file(dir.file("in.bmp"), encode_bmp(pic));
     // Both streams into one file, in the order the lines were written.
     Outcome o = run_program_one_stream(dir, ENLARGE3_EXE,
                                        {"--method", "dct", dir.file("in.bmp"), "6", "5"});
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.out, std::string("RED START\n") + kStages + "GREEN START\n" + kStages +
                          "BLUE START\n" + kStages);
+    expect_dct_result(dir, reference_enlargement(pic, 6, 5));
 }
 
 struct RefusedRun {
@@ -85,6 +121,35 @@
                                            RefusedRun{"Lower", "8", "5"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct EnlargedRun {
+    const char* name;
+    int from_width, from_height;
+    int width, height;
+};
+
+class DctDriverEnlarges : public ::testing::TestWithParam<EnlargedRun> {};
+
+// Odd and even sizes turned into each other, the smallest step up and a large one. The rows of
+// the four results end in 0, 3, 2 and 1 bytes of padding.
+TEST_P(DctDriverEnlarges, EachColourAsTheStepByStepProcedure) {
+    const EnlargedRun& c = GetParam();
+    TempDir dir;
+    const TestPicture pic = random_picture(c.from_width, c.from_height, 7);
+    write_file(dir.file("in.bmp"), encode_bmp(pic));
+    Outcome o = run_program(dir, ENLARGE3_EXE,
+                            {"--method", "dct", dir.file("in.bmp"), std::to_string(c.width),
+                             std::to_string(c.height)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_dct_result(dir, reference_enlargement(pic, c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DctDriverEnlarges,
+                         ::testing::Values(EnlargedRun{"OddToEven", 5, 7, 8, 10},
+                                           EnlargedRun{"EvenToOdd", 6, 4, 11, 9},
+                                           EnlargedRun{"OnePixelMore", 9, 8, 10, 9},
+                                           EnlargedRun{"ManyTimes", 4, 3, 65, 46}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Past the original tool's 4096 pixels a side: each colour of the file is the step-by-step
 // procedure's enlargement of that colour, rows of 8194 points transformed as one line each.
 TEST(DctDriver, ResultWiderThan4096IsTheStepByStepProcedures) {
@@ -94,27 +159,7 @@
     Outcome o =
         run_program(dir, ENLARGE3_EXE, {"--method", "dct", dir.file("in.bmp"), "4097", "5"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const TestPicture got = decode_result_bmp(read_file(dir.file("in_dct.bmp")));
-    ASSERT_EQ(got.width, 4097);
-    ASSERT_EQ(got.height, 5);
-    const std::size_t n = 4097 * 5;
-    std::vector<std::uint8_t> in[3], want[3];
-    for (int c = 0; c < 3; ++c) {
-        // Column-major planes: (x, y) at x * height + y.
-        for (int x = 0; x < pic.width; ++x)
-            for (int y = 0; y < pic.height; ++y) {
-                const Rgb p = pic.at(x, y);
-                in[c].push_back(c == 0 ? p.r : c == 1 ? p.g : p.b);
-            }
-        want[c].assign(n, 0);
-        reference_interpolate_plane(6, 3, 4097 - 6, 5 - 3, in[c].data(), want[c].data());
-    }
-    for (int x = 0; x < 4097; ++x)
-        for (int y = 0; y < 5; ++y) {
-            const std::size_t i = static_cast<std::size_t>(x) * 5 + static_cast<std::size_t>(y);
-            ASSERT_EQ(got.at(x, y), (Rgb{want[0][i], want[1][i], want[2][i]}))
-                << "(" << x << ", " << y << ")";
-        }
+    expect_dct_result(dir, reference_enlargement(pic, 4097, 5));
 }
 
 // A size whose planes and grids the memory cannot hold is refused before any of the method's
@@ -133,13 +178,16 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.bmp"});
 }
 
-// One thread with the baseline instruction set, or every core with the widest: the same file.
+// One thread with the baseline instruction set, or every core with the widest: the same file,
+// and its pixels are the step-by-step procedure's.
 TEST(DctDriver, ResultDoesNotDependOnThreadsOrInstructionSet) {
     TempDir dir;
-    write_file(dir.file("in.bmp"), encode_bmp(random_picture(45, 31, 6)));
+    const TestPicture pic = random_picture(45, 31, 6);
+    write_file(dir.file("in.bmp"), encode_bmp(pic));
     const std::vector<std::string> args = {"--method", "dct", dir.file("in.bmp"), "101", "77"};
     Outcome o = run_program(dir, ENLARGE3_EXE, args);
     ASSERT_EQ(o.status, 0) << o.err;
+    expect_dct_result(dir, reference_enlargement(pic, 101, 77));
     const std::vector<std::uint8_t> wide = read_file(dir.file("in_dct.bmp"));
     o = run_program(dir, ENLARGE3_EXE, args,
                     {{"ENLARGE3_THREADS", "1"}, {"ENLARGE3_LANE_ISA", "generic"}});
